The MP4, Ogg and WAV clips are only checked for reaching their end, and not too early. An engine could show a frozen or black picture for one of them, report no progress or a wrong length, and the suite would still pass. We want these kinds checked on both engines for length, progress, and a moving picture where the clip has one. We also want pausing and resuming, seeking back to the start, and stopping and playing again covered for each kind. The checks on the WebM clip must stay as strict as they are, and the missing-codec skip must still apply.

`EngineScreenMedia` runs three media files on each of the two engines, but its one test, `PlaysToItsEnd`, asks very little. It starts the clip, waits for the end and requires that the elapsed time is at least `media.seconds * 1000 - 500`. Nothing in it looks at the window, at the progress reports or at the length that the screen gives for the file.

The need follows from what differs between the kinds. Each one goes through its own demuxer and decoders, so a fault in picture, duration or seeking can affect one container and leave the others working. The WebM test does check the progress reports closely, but that says nothing about an MP4 or a WAV.

Take `clip.ogg` on an engine that draws one frame and then freezes while the audio runs on for three seconds. Today the elapsed time is about 3000 ms, the bound is 2500 ms, and the test passes. With the new lines, the test grabs the window 700 ms after playing starts and again 400 ms later. Two equal images fail the `EXPECT_NE`.

As a second example, suppose the same clip plays correctly but its length comes out as 0. The present test never reads the length, so it passes. The new test computes `qAbs(0 - 3)`, which is 3. That is more than the allowed 1, so the test fails and prints the length it got.

I allow one second of slack on the length for these kinds, but not for WebM. Audio encoders commonly pad a stream, so the MP4 can be slightly longer than its nominal length, and an Ogg stream can be slightly shorter. A whole-second figure may then land on the neighbouring number. The WebM test already expects exactly 3, so it passes a slack of 0 and keeps its exact length.

The progress checks should not exist twice, so I move the shared part into a function, `expectProgress`. It takes the spy, the nominal seconds and the slack. It requires at least `seconds - 1` reports, positions that never go back, and a length within the slack in every report. For WebM the minimum is 2, the same as today. For the two-second WAV it is 1, because a clip that short may get only one report at about one a second.

A fatal assertion inside a helper returns only from the helper, whereas the current `ASSERT_GE` ends the WebM test. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`. The upper bound on the number of reports and the `00:00:03` text stay in the WebM test. They depend on its own timing and its exact length, and I do not want to impose them on the other kinds.

The WAV needs its own expectation for the picture. I add a `hasPicture` field to `Media` instead of comparing file names in the test body. Clips with a picture must show more than 20 distinct colours and must change. The WAV must leave `picture()` empty while it plays. That function ignores the time display, so a visible time does not count as a picture.

The codec skip sits inside the body of `PlaysToItsEnd`. With four tests on the fixture it would have to be copied three times, and a forgotten copy would turn a missing package into a failure. I move it to `SetUp`, after the base class has done its own setup, and return early if that setup has already skipped or failed. The condition and the skip message stay the same. The parameter becomes the member `clip`, since the harness already has a member called `media`.

For pausing, the test waits until the position is past 0.3 s, pauses, and gives the engine 300 ms to settle. It then requires the position to hold within 0.05 s for a second, with no progress reported. After play resumes, the position must be no lower than `held - 0.1`. As the held position is above 0.3 s, an engine that restarts from zero is caught.

There is one trap in that test. An end within 1.5 s of a start counts as a failure on one of the engines, and the existing pause test treats a resume as such a start. The WAV lasts only two seconds, so resuming it at about 0.5 s leaves roughly 1.5 s, right at the limit. I seek back to 0 after the resume, so that the whole clip lies ahead and its end counts as an end.

For seeking, I go back to the start once the position has reached 1.0 s, and I do not try a forward seek. A forward seek in the WAV would leave too little to play, and landing in the middle of a clip can depend on its keyframes. Going to zero should work for every kind. The clock starts just before the seek, and the end must not come before the clip's nominal length minus 500 ms. If the seek were ignored in `clip.mp4`, about 2000 ms would remain, well below the bound of 2500 ms.

For stopping, the test requires the stopped state, a position of 0 after 1500 ms, and neither a `PlayOver` nor an error. It then plays the clip again and measures the time to its end. This timing shows that playback begins at the start again, without sampling a position just after the engine reports playing. The existing stop test covers only an Ogg file and does not play it a second time.

The cost is running time. Three more tests over six combinations, at a few seconds each, probably add somewhat over a minute to a suite that already plays in real time. I accept that, because shortening the clips would run into the 1.5 s limit. The new tests sit next to their `EngineScreen` counterparts, so a reader finds the stop, seek and pause cases together. What remains to be checked is that the bounds hold on a heavily loaded machine. I keep them close to those the WebM tests already use for that reason.

@@ -12,6 +12,19 @@
 
 using xtools::distinctColours;
 
+// A report for every second of the clip but one, at least, going forward, each with the clip's length give
+// or take `slack` seconds.
+static void expectProgress(const QSignalSpy& progress, qint64 seconds, qint64 slack) {
+    ASSERT_GE(progress.size(), seconds - 1);
+    qint64 previous = 0;
+    for (const QList<QVariant>& report : progress) {
+        EXPECT_GE(report.at(1).toLongLong(), previous);
+        previous = report.at(1).toLongLong();
+        const qint64 length = report.at(3).toLongLong();
+        EXPECT_LE(qAbs(length - seconds), slack) << "reported length " << length;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Real, EngineScreen, ::testing::Values(&kMpvEngine, &kGstEngine), engineName);
 
 TEST_P(EngineScreen, PlaysAClipToItsEndWithProgressAndAMovingPicture) {
@@ -37,13 +50,9 @@
     EXPECT_TRUE(picture().isEmpty()) << "the engine has not left the window";
 
     // About one report a second, going forward, with the length of three seconds.
-    ASSERT_GE(progress->size(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectProgress(*progress, 3, 0));
     EXPECT_LE(progress->size(), (overAt - playingAt) / 1000 + 1);
-    qint64 previous = 0;
     for (const QList<QVariant>& report : *progress) {
-        EXPECT_GE(report.at(1).toLongLong(), previous);
-        previous = report.at(1).toLongLong();
-        EXPECT_EQ(report.at(3).toLongLong(), 3);
         EXPECT_EQ(report.at(4).toString(), QStringLiteral("00:00:03"));
     }
 
@@ -58,33 +67,58 @@
 struct Media {
     const char* name;
     int seconds;
+    bool hasPicture;
 };
 
 class EngineScreenMedia : public RealEngineScreen,
                           public ::testing::WithParamInterface<std::tuple<const RealEngine*, Media>> {
   protected:
-    EngineScreenMedia() : RealEngineScreen(*std::get<0>(GetParam())) {}
+    EngineScreenMedia() : RealEngineScreen(*std::get<0>(GetParam())), clip(std::get<1>(GetParam())) {}
+
+    // H.264 and AAC are where GStreamer may lack the codecs (see GstEngineTest.cpp).
+    void SetUp() override {
+        RealEngineScreen::SetUp();
+        if (IsSkipped() || HasFatalFailure()) {
+            return;
+        }
+        if (engine.id == kGstEngine.id && QLatin1String(clip.name) == QLatin1String("clip.mp4") &&
+            !gstreamerDecodesMp4()) {
+            GTEST_SKIP() << "GStreamer here decodes no H.264 or AAC (gstreamer1.0-libav is not installed)";
+        }
+    }
+
+    const Media clip;
 };
 
-// Each kind plays for its length, in real time. The WAV has no picture at all; H.264 and AAC are where
-// GStreamer may lack the codecs (see GstEngineTest.cpp).
+// Each kind plays for its length, in real time, with progress and a moving picture; the WAV has no picture
+// at all. Containers and encoders may round a length: a second either way is allowed.
 TEST_P(EngineScreenMedia, PlaysToItsEnd) {
-    const Media media = std::get<1>(GetParam());
-    if (engine.id == kGstEngine.id && QLatin1String(media.name) == QLatin1String("clip.mp4") &&
-        !gstreamerDecodesMp4()) {
-        GTEST_SKIP() << "GStreamer here decodes no H.264 or AAC (gstreamer1.0-libav is not installed)";
-    }
-    startClip(media.name);
-    QElapsedTimer clock;
-    clock.start();
-    ASSERT_TRUE(waitForEnd()) << lastError().toStdString();
-    EXPECT_GE(clock.elapsed(), media.seconds * 1000 - 500) << "not played in real time";
+    startClip(clip.name);
+    QElapsedTimer clock;
+    clock.start();
+    const qint64 length = screen->lngFileLength();
+    EXPECT_LE(qAbs(length - clip.seconds), 1) << "file length " << length;
+
+    QTest::qWait(700);
+    if (clip.hasPicture) {
+        const QImage first = grab();
+        QTest::qWait(400);
+        EXPECT_GT(distinctColours(first), 20);
+        EXPECT_NE(grab(), first) << "the picture does not move";
+    } else {
+        EXPECT_TRUE(picture().isEmpty()) << "a picture for a clip that has none";
+    }
+
+    ASSERT_TRUE(waitForEnd()) << lastError().toStdString();
+    EXPECT_GE(clock.elapsed(), clip.seconds * 1000 - 500) << "not played in real time";
+    expectProgress(*progress, clip.seconds, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Real, EngineScreenMedia,
                          ::testing::Combine(::testing::Values(&kMpvEngine, &kGstEngine),
-                                            ::testing::Values(Media{"clip.mp4", 3}, Media{"clip.ogg", 3},
-                                                              Media{"tone.wav", 2})),
+                                            ::testing::Values(Media{"clip.mp4", 3, true},
+                                                              Media{"clip.ogg", 3, true},
+                                                              Media{"tone.wav", 2, false})),
                          [](const auto& info) {
                              std::string media = std::get<1>(info.param).name;
                              std::replace(media.begin(), media.end(), '.', '_');
@@ -113,6 +147,25 @@
     EXPECT_EQ(position(), 0);
     EXPECT_TRUE(overs->isEmpty());
     EXPECT_TRUE(errors->isEmpty()) << lastError().toStdString();
+}
+
+TEST_P(EngineScreenMedia, StopIsNoEndAndPlayBeginsAgainAtTheStart) {
+    startClip(clip.name);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return position() > 0.3; }, 3000));
+    screen->stopPlay();
+    EXPECT_EQ(screen->lngState(), PlayState::Stopped);
+    QTest::qWait(1500);
+    EXPECT_TRUE(stopped());
+    EXPECT_EQ(position(), 0);
+    EXPECT_TRUE(overs->isEmpty());
+    EXPECT_TRUE(errors->isEmpty()) << lastError().toStdString();
+
+    ASSERT_TRUE(screen->play());
+    ASSERT_TRUE(waitForState(PlayState::Playing, 20000));
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(waitForEnd()) << lastError().toStdString();
+    EXPECT_GE(clock.elapsed(), clip.seconds * 1000 - 500) << "not played again from the start";
 }
 
 // An end within 1.5 s of a start counts as a failure of the "RealPlayer" engine: no seek here leaves less
@@ -135,6 +188,17 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return position() >= 1.9; }, 500)) << position();
     EXPECT_NEAR(position(), 2.0, 0.3);
     ASSERT_TRUE(waitForEnd()) << lastError().toStdString();
+}
+
+TEST_P(EngineScreenMedia, SeeksBackToTheStartAndPlaysItAllAgain) {
+    startClip(clip.name);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return position() >= 1.0; }, 3000));
+    QElapsedTimer clock;
+    clock.start();
+    screen->setLngJinDu(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return position() < 0.8; }, 2000));
+    ASSERT_TRUE(waitForEnd()) << lastError().toStdString();
+    EXPECT_GE(clock.elapsed(), clip.seconds * 1000 - 500) << "not played again from the start";
 }
 
 TEST_P(EngineScreen, PauseHoldsThePictureSeeksLandAndPlayResumesThere) {
@@ -158,6 +222,28 @@
     // Less than 1.5 s of the clip is left since the start: back to 1 s, so that its end counts as an end.
     screen->setLngJinDu(1);
     EXPECT_TRUE(waitForProgressNear(1));
+    ASSERT_TRUE(waitForEnd()) << lastError().toStdString();
+}
+
+TEST_P(EngineScreenMedia, PauseHoldsThePositionAndPlayResumesThere) {
+    startClip(clip.name);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return position() > 0.3; }, 3000));
+    screen->pause();
+    ASSERT_TRUE(waitForState(PlayState::Paused));
+    QTest::qWait(300);
+    EXPECT_TRUE(paused());
+    const double held = position();
+    progress->clear();
+    QTest::qWait(1000);
+    EXPECT_NEAR(position(), held, 0.05);
+    EXPECT_TRUE(progress->isEmpty()) << "progress reported while paused";
+
+    ASSERT_TRUE(screen->play());
+    ASSERT_TRUE(waitForState(PlayState::Playing));
+    EXPECT_FALSE(paused());
+    EXPECT_GE(position(), held - 0.1) << "did not resume where it was paused";
+    // The WAV may have less than 1.5 s left: back to the start, so that its end counts as an end.
+    screen->setLngJinDu(0);
     ASSERT_TRUE(waitForEnd()) << lastError().toStdString();
 }
 
